dvidot-mkfonts can only be told what to make through a DVI file; with none on the command line it stops with a usage error. Someone filling a shared font directory before any document exists has to write a dummy document first. Add `--font NAME@RES[,RES...]`, repeatable, usable alone or beside DVI files, which makes the named font at those resolutions in the usual DIR/RES/ place. Files already there are left alone, and dry runs and the final counts include these fonts. A malformed value is wrong usage. Cover it in the usage and help text.

The program learns which fonts to make from one source, the DVI files in `o.dvifiles`. At the end of argument parsing, an empty `o.dvifiles` leads to `usageerror("no DVI file given")`, and `usageerror` probably prints the usage line as well. There is no way to say that a font is wanted at a given resolution. That information is very small: a name and a number, because the file to produce is DIR/RES/NAME.pk.

Take `dvidot-mkfonts --font cmr10@180`. Under the present lines the value-taking options do not recognise `--font`, so parsing falls through to `unknown option "--font"` and the exit status is 2. With the new branch, the value becomes one `namedfont` with the name cmr10 and the resolution 180. The empty-input check accepts it because `o.fonts` is no longer empty, and the wanted file is `o.dir` followed by `180/cmr10.pk`. If that file is absent, the font joins the jobs and is made like any other.

I take resolutions rather than TeX scalings or magnification numbers. The resolution is the directory name, so the user can check the result against the font directory at a glance. It also leaves nothing for `-m` to act on, and the help text says so, since otherwise someone may expect `-m 1` to scale a named font. Several resolutions after one name are allowed, because filling a directory usually means one face at several sizes. `cmr10@180,216` reads better than the same name twice.

The alternative that needs least new code in the run is to synthesise a DVI file in scratch space, with a font definition for each request, and feed it through the existing path. I reject it. It needs a DVI writer and a design size and scaling that reproduce the wanted resolution after rounding, and all of that only recovers a number the user has already typed. Building the job directly is shorter and has no rounding in it.

The value is checked while the arguments are parsed, not when the fonts are gathered. A bad name inside a DVI file is a fault in data and should not stop the other fonts, but a bad name typed after `--font` is a mistake on the command line, so exit status 2 before any work is the right answer. The name goes through `badfontname`, whose rule is letters, digits, '-' and '_' only. This rule matters because the name ends up in a path and possibly on mf's command line. It also means '@' can never belong to a valid name, so splitting at the first '@' is unambiguous.

The resolutions are read digit by digit instead of with `strtol`, because `strtol` would accept `cmr10@ 180` and `cmr10@+180`. The accumulated value is held at `MAXRES + 1`, so a very long run of digits cannot overflow an `int` and simply lands out of range. `cmr10@0`, `cmr10@10000`, `cmr10@` and `cmr10@180,` are all turned down, the last two because an empty piece is not a number. `@180` and plain `cmr10` get the message that shows the expected form. The upper limit of 9999 is my choice. It is far above the printer's 180 dpi and still catches a slip such as a doubled number.

Named fonts are added after the DVI files have been gone through, and this order is deliberate. The pair of name and resolution goes into the same `seen` set, so a font that a document already asks for is not made twice and not counted twice. With the documents first, the surviving job is the one built from dvidot's own search, which is the better informed of the two. The same set makes `--font cmr10@180 --font cmr10@180` a single request.

For each format in `o.formats` the path is built and tested with `regularreadable`. Files that are not there go into `missing`, and the first one that is there goes into `present`. With `--formats pk,gf` and an existing `180/cmr10.pk`, `missing` holds only `180/cmr10.gf` and `present` holds the PK file. When nothing is missing, the font is reported with the "already present in" wording and counted as present. Filling `present` matters beyond that message, because its comment in `job` defines it as the file of the font at its exact name. The making step probably relies on it for a source that cannot give a GF file.

The path is written as `o.dir` plus the resolution, a slash, the name and the extension, with no slash added after `o.dir`. The `-d` branch ensures that the directory ends in "/", and otherwise the value probably comes from the settings, where TEXFONTS is documented as a directory prefix. Appending directly therefore treats it as a prefix too. That this agrees with the candidates the driver builds still has to be checked, and a test can settle it by asking for the same font both ways.

Nothing in the making step needs to know where a job came from. `makefont` is declared to take a name, a resolution, the missing paths and a source, so dry runs, sources and parallel workers should apply to named fonts unchanged. The only new field in `job` is `named`. It goes last with a default value, so that any place that initialises a `job` by position still compiles and gets false.

The closing check is the one later place that has to tell the two kinds apart. Today every job with `made` set goes into `unchecked`, which is then worked off by reading the DVI files again. A font that appears in no DVI file would stay in that set for good. It would never be verified, and it would defeat the early exit that an empty set gives. So named jobs stay out of `unchecked` and get a check of their own: at least one of their files must be a readable regular file at its exact path, otherwise the font counts as failed and `made` is lowered.

That check is weaker than running dvidot's search, and the new comment says what it does. A stronger one would need a font definition to feed the driver, which brings back the synthetic DVI file. For a font at its exact name, a readable file in the right directory is what the search needs first, so I consider this enough.

In the usage text, the existing first line gains `[--font NAME@RES[,RES...]]` at its end and a second line shows the form without a DVI file. The message for an empty command line also keeps its wording, since it is still true when neither a document nor a font is given. Command lines without `--font` follow the same path as before, because `o.fonts` is then empty and the loop over it does nothing.

Tests should pin down a dry run with only `--font cmr10@180,216`, which should report two fonts to make with the paths 180/cmr10.pk and 216/cmr10.pk. They should also cover a file already in place, which is reported as present, and a request that repeats a font of a given DVI file, which must count once. The malformed values above should each give exit status 2. Where mf is installed, a real run of one named font should leave the file in place and count one made.

@@ -42,12 +42,21 @@
 constexpr const char *PROG = "dvidot-mkfonts";
 constexpr const char *USAGE =
     "usage: dvidot-mkfonts FILE.dvi... [-d DIR] [--formats pk,gf] [-m MAG] [-j N] "
-    "[-n] [--prefer metafont|type1] [--timeout SECS]\n";
+    "[-n] [--prefer metafont|type1] [--timeout SECS] [--font NAME@RES[,RES...]]\n"
+    "       dvidot-mkfonts --font NAME@RES[,RES...]... [the same options]\n";
 constexpr int DEFAULT_TIMEOUT = 300;
 constexpr int MAXJOBS = 256;
+constexpr int MAXRES = 9999; // the highest resolution --font takes
+
+// A font asked for with --font, at one resolution.
+struct namedfont {
+    std::string name;
+    int res = 0;
+};
 
 struct options {
     std::vector<std::string> dvifiles;
+    std::vector<namedfont> fonts; // from --font, in the order given
     std::string dir; // directory prefix, ending in "/" unless empty
     std::vector<std::string> formats{"pk"};
     std::string mag; // text of -m, empty when not given
@@ -78,6 +87,11 @@
                "                   (virtual and Type 1 fonts give PK files only)\n"
                "  -m MAG           run magnification, as dvidot's -m switch: a step from -15\n"
                "                   to 15 (half steps too) or a magnification number (5 x dpi)\n"
+               "  --font NAME@RES[,RES...]\n"
+               "                   make the font NAME at RES dots per inch, whether or not a\n"
+               "                   DVI file uses it; may be repeated, and needs no DVI file.\n"
+               "                   RES names the directory (cmr10@180 is DIR/180/cmr10.pk),\n"
+               "                   from 1 to 9999; -m does not change it\n"
                "  -j N, --jobs N   make N fonts at once (default: one per processor)\n"
                "  -n, --dry-run    only report what would be made\n"
                "  --prefer KIND    for a font with both a Metafont source and a Type 1 font,\n"
@@ -131,6 +145,44 @@
             out.push_back(f);
         if (comma == std::string::npos)
             return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the value of --font, NAME@RES[,RES...], and appends one font to out
+// for each resolution. Returns what is wrong with the value, empty when
+// nothing is. The name obeys the rules for names from DVI files; they
+// exclude '@', so the first one ends the name.
+std::string parsefont(const std::string &text, std::vector<namedfont> &out) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos || at == 0)
+        return "--font takes NAME@RES, such as cmr10@180, not \"" + printable(text) + "\"";
+    const std::string name = text.substr(0, at);
+    const std::string why = badfontname(name);
+    if (!why.empty())
+        return "--font: font name [" + printable(name) + "] refused: " + why;
+    size_t start = at + 1;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string r =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // Digits only (strtol would let blanks and a sign through); the value
+        // stops growing just past the limit, so that it cannot overflow.
+        bool digits = !r.empty();
+        int res = 0;
+        for (char c : r) {
+            if (c < '0' || c > '9') {
+                digits = false;
+                break;
+            }
+            res = std::min(res * 10 + (c - '0'), MAXRES + 1);
+        }
+        if (!digits || res < 1 || res > MAXRES)
+            return "--font takes resolutions from 1 to " + std::to_string(MAXRES) +
+                   " after the '@', not \"" + printable(r) + "\"";
+        out.push_back({name, res});
+        if (comma == std::string::npos)
+            return "";
         start = comma + 1;
     }
 }
@@ -200,6 +252,14 @@
                     return usageerror("--formats takes pk, gf or pk,gf, not \"" + v + "\"");
                 continue;
             }
+            if ((rc = value(nullptr, "--font", v, matched)) >= 0)
+                return rc;
+            if (matched) {
+                const std::string wrong = parsefont(v, o.fonts);
+                if (!wrong.empty())
+                    return usageerror(wrong);
+                continue;
+            }
             if ((rc = value("-m", "--mag", v, matched)) >= 0)
                 return rc;
             if (matched) {
@@ -247,7 +307,7 @@
             return usageerror("unknown option \"" + a + "\"");
         }
     }
-    if (o.dvifiles.empty())
+    if (o.dvifiles.empty() && o.fonts.empty())
         return usageerror("no DVI file given");
     return -1;
 }
@@ -368,9 +428,39 @@
     std::string instead; // what dvidot would open meanwhile, when anything
     std::string present; // a file of the font at its exact name that dvidot opens
     bool made = false;
+    bool named = false; // asked for with --font only, by no DVI file
 };
 
 std::string whatof(const job &j) { return j.name + " at " + std::to_string(j.res) + " dpi"; }
+
+// Adds the fonts given with --font to jobs, except those in seen, which a
+// DVI file or an earlier --font has asked for at the same resolution. No
+// search of dvidot's stands behind them: the files wanted are those at the
+// exact name, DIR/RES/NAME with the extension of each format.
+void addnamed(const options &o, std::set<std::pair<std::string, int>> &seen,
+              std::vector<job> &jobs, tally &t) {
+    for (const namedfont &f : o.fonts) {
+        if (!seen.insert({f.name, f.res}).second)
+            continue;
+        job j;
+        j.name = f.name;
+        j.res = f.res;
+        j.named = true;
+        for (const std::string &format : o.formats) {
+            const std::string file = o.dir + std::to_string(f.res) + "/" + f.name + "." + format;
+            if (!regularreadable(file))
+                j.missing.push_back(file);
+            else if (j.present.empty())
+                j.present = file;
+        }
+        if (j.missing.empty()) {
+            say(stdout, whatof(j) + ": already present in " + printable(j.present));
+            ++t.present;
+            continue;
+        }
+        jobs.push_back(std::move(j));
+    }
+}
 
 // Virtual and Type 1 fonts give PK files only: a GF file asked for besides
 // the PK file is left out with a note, one asked for alone is a failure.
@@ -531,6 +621,10 @@
         }
     }
 
+    // After the DVI files, so that a font they use too is made as dvidot's
+    // search asks for it.
+    addnamed(o, seen, jobs, t);
+
     {
         workarea work;
         makecontext ctx{work, o.timeout, o.prefer};
@@ -542,12 +636,20 @@
         return 1;
     }
 
-    // The proof: dvidot's own search now opens every font made at its exact
-    // name.
+    // The proof: dvidot's own search now opens every font made for a DVI
+    // file at its exact name. A font that only --font asked for is in no DVI
+    // file to search with; a file of it must be readable at its exact name.
     std::set<std::pair<std::string, int>> unchecked;
-    for (const job &j : jobs)
-        if (j.made)
+    for (const job &j : jobs) {
+        if (!j.made)
+            continue;
+        if (!j.named) {
             unchecked.insert({j.name, j.res});
+        } else if (std::none_of(j.missing.begin(), j.missing.end(), regularreadable)) {
+            failure(whatof(j), "made, but " + j.missing.front() + " is not readable", t);
+            --t.made;
+        }
+    }
     for (const std::string &path : readable) {
         if (unchecked.empty())
             break;
